The program always starts in the main window, or in the set-up window while no complete field order is stored. Someone who mostly types labels or keeps the product list has to open that window by hand every time, and a desktop shortcut cannot do it. Please accept `--open=label-entry`, `--open=products` or `--open=print-settings` on the command line and open that window in front of the main window at start. If the option is repeated, the last known name counts. An unknown name gets a warning in the log. If the set-up window comes first, the request is dropped. Starting without the option stays as it is.

`Program::start()` has two outcomes today. With a stored field order it shows `WindowId::Main`; otherwise it shows `WindowId::Setup`, and falls back to the main window if the set-up window cannot be made. After that it only queues the product preload on `m_firstPaint`. Nothing in this function looks at how the program was launched, so a shortcut meant for label entry or product upkeep cannot say so. The user has to wait for the main window and click through it.

The need is small and belongs here, because this class decides which window comes first and owns the `WindowOwner` that opens the others. I want a command-line option with a fixed set of names, kept in a small table beside the other start-up helpers. The names are `label-entry`, `products` and `print-settings`. I leave out the report, since printing is started from the main window, which probably checks the queue first. I also leave out the about dialog, which is opened modal, and the set-up window, because the stored order already decides when that one is needed.

The simplest approach would be to call `m_windows.show()` for the requested window straight after the main window. I decide against it because of the preload. The comment above the preload says that the products are read in the background after the first paint so that the windows that search them open at once. If the product window opened before that, it would probably read the whole table itself while the main window is still unpainted. `FirstPaint` runs its steps in the order they were given, so a second step after the preload lets the requested window find the background read already started.

A step may run while the paint event is still being handled; I have not checked exactly when `FirstPaint` calls it. The print settings window can also show a failure message when its tables cannot be read, and a nested event loop inside a paint event is asking for trouble. So the step only posts a zero-length `QTimer::singleShot`, and the window is opened from the event loop. `m_windows` is the timer's context object, so the call is discarded if the owner is destroyed first. The opening itself runs under `Guard::run`, with the main window as parent, so that a database failure is reported rather than escaping into the event loop.

The set-up case needs a decision. While the user still has to choose a field order, opening label entry on top of the set-up window makes no sense. I therefore look up `WindowId::Main` at the moment of opening and do nothing if it is not loaded. This test is better than remembering `orderStored`, because it also handles the case where the set-up window cannot be made and the main window is shown in its place. The request is not kept until the user finishes the set-up. That would need state that outlives `start()`, for something that normally happens once per database.

Take a start with `--open=products` and a complete order stored. Under the present lines the main window appears, the preload is queued, and the argument has no effect here. Under the new lines `windowToOpen()` returns `WindowId::Products`. The main window is shown and painted, the preload starts, and the product window then opens in front of it.

Now take `--open=product`, which is misspelt. Today it has no effect here either. With the change, no entry in `OpenableWindows` matches, so the function logs `--open: no window is called "product"` and returns no window, and the start goes on as usual. I prefer a warning to a message box, because a stale shortcut should not stop anybody from working. With `--open=products --open=label-entry` the later option wins, which lets somebody append an override to an existing shortcut. An unknown name after a known one leaves the known one in force.

Without the option `windowToOpen()` returns nothing and no second step is queued, so existing callers of `start()` get what they get today. One thing still has to be checked: whether the application's entry code rejects arguments it does not know. It probably does not, but if it runs a strict parser, that parser has to learn the option too.

A test should start the program with each of the three names and a complete order stored, let the event loop run, and check that both the main window and the requested one are loaded. It should also pin down that an unknown name leaves only the main window, that the last of two known names wins, and that with no order stored the set-up window is shown and the requested window is not loaded.

@@ -12,10 +12,26 @@
 #include "shell/mainwindow.h"
 #include "shell/setupwindow.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
 {
+// The windows that "--open=<name>" on the command line opens at the start,
+// in front of the main window.
+struct OpenableWindow {
+    const char* name;
+    WindowId id;
+};
+constexpr OpenableWindow OpenableWindows[] = {
+    {"label-entry", WindowId::LabelEntry},
+    {"products", WindowId::Products},
+    {"print-settings", WindowId::PrintSettings},
+};
+
 // The item on each of the seven lines of a label, as the field order has
 // them; none where it cannot be read.
 QStringList lineCaptions()
@@ -40,6 +56,27 @@
         complete = order && order->isComplete();
     });
     return complete;
+}
+
+// The window asked for on the command line, if any. The last known name
+// counts; an unknown one is written to the log and passed over.
+std::optional<WindowId> windowToOpen()
+{
+    const QString option = QStringLiteral("--open=");
+    std::optional<WindowId> asked;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        const auto isAsked = [&name](const OpenableWindow& w) { return name == QLatin1String(w.name); };
+        const auto window = std::find_if(std::begin(OpenableWindows), std::end(OpenableWindows), isAsked);
+        if (window != std::end(OpenableWindows))
+            asked = window->id;
+        else
+            qWarning("--open: no window is called \"%s\"", qUtf8Printable(name));
+    }
+    return asked;
 }
 } // namespace
 
@@ -79,4 +116,14 @@
     // been painted (not beside its building), so that the windows that
     // search them open at once.
     m_firstPaint.then([this] { m_products.preload(); });
+    // A window asked for on the command line opens after that, from the
+    // event loop and not from within the paint. It is left out when the
+    // set-up window came first and the main window is not there.
+    if (const std::optional<WindowId> asked = windowToOpen())
+        m_firstPaint.then([this, id = *asked] {
+            QTimer::singleShot(0, &m_windows, [this, id] {
+                if (QWidget* main = m_windows.find(WindowId::Main))
+                    Guard::run(main, [this, id] { m_windows.show(id); });
+            });
+        });
 }
